The scan line tests leave gaps in what they say about the finished page. Padding at the end of a line is tried for 8-bit grey alone, although a scanner may pad RGB, 16-bit grey and lineart lines too. The conversion test compares a page's height and pixels, but not its width, channels or resolution. We also want tests for a scan that stops in the middle of a line, and for one read that runs past the last line the area allows. Mistakes there would skew the page or add rubbish rows to it. The program itself should not change.

The conversion test runs a table of formats, sends each line twice in pieces of several sizes, and compares the result. Among its present cases, only the 8-bit grey one has bytes to skip: 3 pixels in a line of 4 bytes, where the 99 must not reach the page. The 16-bit RGB case fills its 6 bytes exactly. The lineart case has 10 pixels in 2 bytes, so it has spare bits but no spare byte, and those spare bits are all zero.

That matters because the three depths are probably converted by separate code, and each has its own way to get the row length wrong. If the 16-bit conversion walked over bytesPerLine instead of the pixels, the present table would still pass. I therefore add a padded case for 8-bit RGB, 16-bit grey and lineart. They belong in the existing table, because the loop then sends them in the same pieces as the other formats.

The new lineart case shows the difference best. It has 3 pixels in 2 bytes, 0x5F and 0xFF. The first three bits of 0x5F are 0, 1, 0, and 1 is black, so the expected row is 255, 0, 255. The five remaining bits and the whole second byte are ones, so any of them leaking into the page appears as extra black pixels. In the present lineart case, a leaked spare bit would be white and easier to mistake for paper, although the pixel count would still give it away.

For the 16-bit grey case I choose the samples with care. The existing RGB case shows that the bytes 0x00, 0x12 become 0x12, so the second byte is the high one. I use 0x00, 0x21 and 0x00, 0x43, which give 0x21 and 0x43 whether the program drops the low byte or rescales with rounding. A bright sample with a zero low byte, such as 0xFF00, could differ between those two methods, and this test should not settle that question.

After take(150), the test checks page.height and page.pixels. A page with the right bytes but a wrong width or channel count would pass, yet whoever draws it would get a skewed picture. I compare width and channels with the format of the case, and dpi with the 150 that was passed in. These checks sit inside the loop, so they hold for the old cases as well as the new ones.

The remaining question is which lines make the page. The ScanLines header promises complete lines only, and no more lines than the area allows. This needs its own test, because the conversion test always sends exactly two whole lines. I use lines of 3 grey pixels and one padding byte, an unknown length of -1, and an area of 3 lines. Sending 11 bytes gives two lines and three bytes of a third. The page must have height 2 and the pixels 0 to 5, even though all the pixels of the third line have arrived and just its padding byte is missing.

Two more cases mark the ends of that range. With 3 bytes no line is complete, so the height is 0 and there are no pixels. With 18 bytes the area is full after 12, and the pixels must stop at 8. A piece size of 64 sends those 18 bytes in a single read, so the limit falls inside it. Pieces of 1 and 5 bytes make lines begin in one read and end in another.

The sending loop stops when add returns false, as a caller is meant to do. I do not assert which call returns false first, since the header's wording leaves some room there; I check lines() and full() afterwards instead. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well. No program code needs to change, as these expectations follow from the header and the existing cases.

@@ -1,5 +1,6 @@
-// A scanner's lines into a page: conversion as they arrive, and what a
-// backend is not believed (short lines, pages without end).
+// A scanner's lines into a page: conversion as they arrive, which lines make
+// the page, and what a backend is not believed (short lines, pages without
+// end).
 
 #include "platform/scan_lines.h"
 
@@ -17,7 +18,13 @@
     };
     const Case cases[] = {
         {"8-bit grey with padding", {3, 4, 8, 1, 2}, {10, 20, 30, 99}, {10, 20, 30}},
+        {"8-bit RGB with padding", {2, 7, 8, 3, 2}, {1, 2, 3, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
         {"16-bit RGB", {1, 6, 16, 3, 2}, {0x00, 0x12, 0x00, 0x34, 0xFF, 0xFF}, {0x12, 0x34, 0xFF}},
+        {"16-bit grey with padding",
+         {2, 6, 16, 1, 2},
+         {0x00, 0x21, 0x00, 0x43, 0x99, 0x99},
+         {0x21, 0x43}},
+        {"lineart with padding", {3, 2, 1, 1, 2}, {0x5F, 0xFF}, {255, 0, 255}},
         {"lineart, 1 = black",
          {10, 2, 1, 1, 2},
          {0xA0, 0x40},
@@ -35,9 +42,45 @@
                 lines->add(stream.data() + at, std::min(piece, stream.size() - at));
             const platform::ScannedPage page = lines->take(150);
             ASSERT_EQ(page.height, 2);
+            EXPECT_EQ(page.width, c.format.pixelsPerLine);
+            EXPECT_EQ(page.channels, c.format.channels);
+            EXPECT_EQ(page.dpi, 150.0);
             std::vector<std::uint8_t> twice = c.pixels;
             twice.insert(twice.end(), c.pixels.begin(), c.pixels.end());
             EXPECT_EQ(page.pixels, twice);
+        }
+}
+
+TEST(ScanLinesTest, OnlyCompleteLinesWithinTheAreaMakeThePage) {
+    struct Case {
+        const char* what;
+        std::size_t sent; // bytes before the scanner stops
+        int lines;        // of the page
+    };
+    const Case cases[] = {
+        {"a first line begun", 3, 0},
+        {"a third line begun", 11, 2},
+        {"more than the area", 18, 3},
+    };
+    // Three grey pixels and a padding byte a line; the area allows three lines.
+    const std::vector<std::uint8_t> stream = {0, 1,  2,  99, 3,  4,  5, 99, 6,
+                                              7, 8,  99, 9,  10, 11, 99, 12, 13};
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases)
+        for (std::size_t piece : {1u, 5u, 64u}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            std::string problem;
+            std::optional<ScanLines> lines = ScanLines::Start({3, 4, 8, 1, -1}, 100, 3, &problem);
+            ASSERT_TRUE(lines) << problem;
+            std::size_t at = 0;
+            while (at < c.sent && lines->add(stream.data() + at, std::min(piece, c.sent - at)))
+                at += piece;
+            EXPECT_EQ(lines->lines(), c.lines);
+            EXPECT_EQ(lines->full(), c.lines == 3);
+            const platform::ScannedPage page = lines->take(150);
+            EXPECT_EQ(page.height, c.lines);
+            EXPECT_EQ(page.pixels, std::vector<std::uint8_t>(pixels.begin(),
+                                                             pixels.begin() + c.lines * 3));
         }
 }
 
